The simulator only ever uses the package tree it finds beside its own program. If there is none it gives up, and nobody can point it at another tree, such as a changed build of the libraries, without moving files around. Please add a `--package FOLDER` option that names the tree to use, and describe it in `--help`. A folder that cannot serve as a package tree, or that contains the place where the device goes, should be refused with status 1 and a message saying why. Without the option, runs should behave as they do today.

The package tree currently comes from one place. At the start of the `try` block the code calls `findPackage()`, prints "cannot find the package tree beside the program" with status 1 when that gives nothing, and otherwise copies the result into `options.package`. `findPackage` looks in "<bin>/../share/tarnwick/package", so the choice follows from where the binary sits. `Options` already has a `package` field that the simulator reads, but no argument can fill it.

That is awkward for anyone who wants to try a different build of the libraries. They have to rearrange the files around the program, or copy the program next to the other tree. The missing piece is purely a matter of arguments, so this function is the right place for it and `Simulator` needs no change.

With the present lines, the arguments `--package /work/pkg` match neither `--help`, `--trace` nor `--root`, so the option is rejected as unknown with status 2. With the new lines, `options.package` becomes `/work/pkg`, the folder is checked, and `findPackage()` is not called at all. The last point matters: a program with no tree beside it should run when the user supplies one, so the lookup must belong only to the case where `options.package` is still empty.

The new option needs the same parsing as `--root`: step past the value, treat a missing or empty value as an error, and refuse a second occurrence. Writing that block twice would invite the two copies to drift apart, so I move it into a helper, `takeFolder`, which takes the index by reference and builds its messages from the option's own name. For `--root` the texts come out exactly as now: "--root needs a folder" and "one --root at most (see --help)", both with status 2. The order of the two checks also stays, so `--root a --root` still complains about the missing folder rather than the repetition.

One consequence of sharing the block is that `--package --root x` takes `--root` as the package folder and then reads `x` as a scenario. The present `--root` code treats the argument after it in the same way, and a folder name may legally start with a dash. I keep the two options consistent instead of giving the new one a stricter rule.

A wrong folder should be reported up front and in plain words. `unusablePackage` follows the style of the other checks in this file: it returns a reason, or nothing when the folder will do. It distinguishes a path that cannot be reached, one that does not exist, one that is not a folder, and one that lacks read or search permission.

Those checks would still accept any ordinary readable folder, which is the most likely mistake, for instance naming the parent of the tree. The installer documents that a package describes its backend in ".simulator/backend-setup.json", and that setting up the backend store throws when this description cannot be read. I therefore require that file to be readable. If it is missing, the message says the folder is not a package tree, names the file, and gives the system's reason, which is more useful than a later exception reported as an internal failure.

I do not apply this check to the tree that `findPackage()` returns. It would probably pass, but the task is about a folder a person types, and runs without the option should keep their present results and messages.

Choosing the tree freely also brings a new hazard. Installation copies the package into the device root, so a root inside the package would mean copying a tree into itself. With `--package tree --root tree/device`, the run has to stop before the device folder is made, otherwise the refusal itself would leave a new folder in the user's package. For this reason the containment test sits in the package branch, ahead of the code that deals with the root.

The test itself is `liesWithin`, which compares resolved paths component by component with `std::mismatch`. A plain string prefix would wrongly say that `/work/pkg-device` lies in `/work/pkg`; by components, `pkg` and `pkg-device` differ and the root is accepted. The device folder may not exist yet, so I use `weakly_canonical`, after `fs::absolute`, because a relative path with no existing leading part might otherwise stay relative and never match. If the path cannot be resolved, the function answers false and leaves it to the device folder's own check to explain the cause.

When `--root` is absent, the device goes in a new folder under the system's temporary folder. I use `fs::temp_directory_path()` as the place to compare in that case, so a package tree that contains the temporary folder is refused too. The reverse arrangement, a package somewhere below the device root, does not copy a tree into itself, so I leave it alone.

After the basic checks I store the canonical form of the package path in `options.package`. The containment test needs a resolved path anyway, and it also removes a trailing slash or a `..` from what the user typed. Code that works out paths relative to the package then gets a clean absolute path, which is probably close to what `findPackage()` supplies.

The help text is mostly produced by `Simulator::help()`, which belongs to another part of the program. The repeated-option message refers the reader to `--help`, so the new option has to appear there. I write its description from this function straight after the simulator's text, starting with a newline so that it stands apart. The existing stream test still covers the whole output, so a failed write of either part gives status 1. A test that compares the help text exactly would have to be checked, though a search for particular passages is more likely.

Tests should pin down that a missing value and a repeated `--package` each give 2, and that a missing folder, a regular file and an empty folder each give 1 with a message naming the path. A run with `--root` inside the package should give 1 and leave no new folder behind, while a sibling folder whose name merely begins with the package's name should be accepted. The existing `--root` messages deserve an exact comparison as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
- * Parses the simulator's arguments into Options and an optional scenario path, checks the device
- * folder and the scenario file, then hands a Simulator either the scenario stream or `input`. A
- * malformed argument returns 2 before anything touches the disk. A missing package tree, an
- * unusable folder or an unreadable scenario returns 1 with a message naming it. Without --root, a
+ * Parses the simulator's arguments into Options and an optional scenario path, checks the package
+ * tree, the device folder and the scenario file, then hands a Simulator either the scenario stream
+ * or `input`. A malformed argument returns 2 before anything touches the disk. A missing package
+ * tree, an unusable folder or an unreadable scenario returns 1 with a message naming it. The
+ * package tree is the one beside the program unless --package names another. Without --root, a
  * TemporaryDirectory supplies the device folder for the run. Exceptions thrown while setting up or
  * running become messages and status 1.
  */
@@ -12,6 +13,7 @@
 #include "Simulator.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -30,6 +32,31 @@
 
 // Prefix of every message written to `errors`, so each line names the program.
 constexpr const char* kProgram = "tarnwick-sim: ";
+
+// Follows the simulator's own help text: the option that only the command line deals with.
+constexpr const char* kPackageHelp =
+    "\n"
+    "--package FOLDER\n"
+    "    Take the package tree from FOLDER instead of the one beside the program. A device\n"
+    "    folder that already holds a device is not installed again.\n";
+
+// Takes the folder that follows the option at `i` into `folder`. The index moves onto the
+// folder, so the argument loop does not read it again as a scenario. False, with a message, when
+// no folder follows (an empty name counts as missing) or the option was given before.
+bool takeFolder(const std::vector<std::string>& arguments, std::size_t& i, fs::path& folder,
+                std::ostream& errors) {
+    const std::string& option = arguments[i];
+    if (++i == arguments.size() || arguments[i].empty()) {
+        errors << kProgram << option << " needs a folder\n";
+        return false;
+    }
+    if (!folder.empty()) {
+        errors << kProgram << "one " << option << " at most (see --help)\n";
+        return false;
+    }
+    folder = arguments[i];
+    return true;
+}
 
 // What keeps a folder from holding a device, in plain words; none when it can (made first
 // when it does not exist).
@@ -58,6 +85,35 @@
     return std::nullopt;
 }
 
+// What keeps a folder named with --package from serving as the package tree, in plain words;
+// none when it can.
+std::optional<std::string> unusablePackage(const fs::path& package) {
+    std::error_code error;
+    const fs::file_status status = fs::status(package, error);
+    if (status.type() == fs::file_type::none) return "cannot be reached: " + error.message();
+    if (!fs::exists(status)) return "does not exist";
+    if (!fs::is_directory(status)) return "is not a folder";
+    if (::access(package.c_str(), R_OK | X_OK) != 0)
+        return "cannot be read: " + std::generic_category().message(errno);
+    // Every package describes its backend store in this file, so a folder without it is some
+    // other folder.
+    const fs::path setup = package / ".simulator" / "backend-setup.json";
+    if (::access(setup.c_str(), R_OK) != 0)
+        return "is not a package tree, its .simulator/backend-setup.json cannot be read: " +
+               std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// Whether `path`, which need not exist, is `folder` or lies below it. `folder` is canonical.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
+    // The check of the device folder itself says what is wrong with such a path.
+    if (error) return false;
+    return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first == folder.end();
+}
+
 // What keeps a scenario file from being read, in plain words; none when it can be.
 std::optional<std::string> unreadableScenario(const fs::path& file) {
     std::error_code error;
@@ -82,23 +138,15 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             // A failed write of the help text gives status 1 rather than 0.
-            if (out << Simulator::help() << std::flush) return 0;
+            if (out << Simulator::help() << kPackageHelp << std::flush) return 0;
             errors << kProgram << "cannot write to standard output\n";
             return 1;
         } else if (argument == "--trace") {
             options.trace = true;
         } else if (argument == "--root") {
-            // The index moves past the folder here, so the loop does not read it again as a
-            // scenario. An empty folder name counts as missing.
-            if (++i == arguments.size() || arguments[i].empty()) {
-                errors << kProgram << "--root needs a folder\n";
-                return 2;
-            }
-            if (!options.root.empty()) {
-                errors << kProgram << "one --root at most (see --help)\n";
-                return 2;
-            }
-            options.root = arguments[i];
+            if (!takeFolder(arguments, i, options.root, errors)) return 2;
+        } else if (argument == "--package") {
+            if (!takeFolder(arguments, i, options.package, errors)) return 2;
         } else if (argument.starts_with("-")) {
             errors << kProgram << "unknown option " << quoteInput(argument) << " (see --help)\n";
             return 2;
@@ -110,12 +158,28 @@
         }
     }
     try {
-        const auto package = findPackage();
-        if (!package) {
-            errors << kProgram << "cannot find the package tree beside the program\n";
+        if (options.package.empty()) {
+            const auto package = findPackage();
+            if (!package) {
+                errors << kProgram << "cannot find the package tree beside the program\n";
+                return 1;
+            }
+            options.package = *package;
+        } else if (auto why = unusablePackage(options.package)) {
+            errors << kProgram << "the package folder " << quoteInput(options.package.string()) << " " << *why
+                   << "\n";
             return 1;
-        }
-        options.package = *package;
+        } else {
+            options.package = fs::canonical(options.package);
+            // Installing a device inside the package would copy the tree into itself. Refused
+            // here, before the device folder is made.
+            const fs::path place = options.root.empty() ? fs::temp_directory_path() : options.root;
+            if (liesWithin(place, options.package)) {
+                errors << kProgram << "the device cannot go in " << quoteInput(place.string())
+                       << ", which is in the package folder " << quoteInput(options.package.string()) << "\n";
+                return 1;
+            }
+        }
         // Without --root the device lives one run.
         std::optional<TemporaryDirectory> temporaryRoot;
         if (options.root.empty()) {
